PeekStroke gives a caller a stroke's peak and bit depth without decoding it, but not its second start, loop start or end. Anyone who wants to show a stroke's length or loop has to decode all of its samples, although the block headers already hold what is needed. For generation 3 and 4 files, a peek should report the same three positions that decoding the stroke reports. It should still succeed on a stroke whose blocks are damaged, leaving the positions as they are today, and should leave the stream where it does now.

PeekStroke reads the stroke section's header into a local SSmpAttributes, sets srcBitDepth and srcPeakRef the way DecodeStroke does, and hands the result back. Nothing in it sets secondStart, loopBegin or loopEnd after the section read, so the caller gets whatever that read left there, probably the zero defaults. A stroke's end is its loopEnd, which means that a peek cannot even tell how long the stroke is.

The positions do not depend on decoded values. By the rule GetSectionBoundary documents, a block header standing at a stored segment position marks that position in the output, and the output position is the sum of the sampleCnt fields of the blocks before it. ReadHeader already returns a block's header and the number of words its residuals take, so I can step from header to header without unpacking or filtering anything. DecodeStroke probably sizes its output with the same kind of walk.

The raw positions are not what DecodeStroke finally reports, though. It moves both loop positions of a looped stroke back by 5 values per channel. For an unlooped stroke it derives loopBegin from loopEnd and the metric's chunkMin and chunkMax. It then raises negative results to 0. If the peek had its own copy of that arithmetic, the two could drift apart, so I move it into one helper, FinishPositions, which both functions call. The helper takes the metric, the loop flag and the attributes, and the formulas stay exactly as they are.

The limit for the walk has to match as well. DecodeStroke ends a stroke at the smaller of its section's end and the stream's size. I put that expression into GetBlocksEnd and use it from both sides, so a peek never accepts a block that the decode would refuse for lying past the section. ReadHeader performs the bounds check itself against the SBlockBytes size.

ReadHeader needs an SDecodeIntermediate because it takes the channel count from it. The map holds one per stroke, but a stroke's thread owns that state while it decodes, and a peek writing to it could disturb a running decode. I therefore use a local SDecodeIntermediate with only channels set. Its residuals buffer is allocated lazily, so the local object costs little. A new shared member function would be another option, but it needs a declaration in the class, and the existing private members are enough.

Damaged data needs a decision. ReadHeader throws when a header or its residual words reach past the section, and today a peek at such a stroke succeeds because it never looks at the blocks. A caller listing the strokes of a partly damaged file should not lose that. I run the walk on a copy of the attributes, copy it back only when the stop mark is reached, and catch EException around it. The positions then stay as the section read left them, never half filled, and DecodeStroke still reports the damage. For the same reason a channel count outside 1 and 2 skips the walk, since DecodeStroke refuses such a stroke but a peek does not.

Take a looped two-channel stroke with one block of 1000 values and one of 2000, whose stored loop start is the second header and whose stored end is the stop mark. The present peek never passes those headers, so neither position reflects them. With the walk, loopBegin becomes 1000 and loopEnd 3000, and the shift of 10 turns them into 990 and 2990. If the loop starts at the first header instead, loopBegin goes from 0 to -10 and is raised to 0, just as the decode does it.

The stream position must not move, because a caller may rely on standing at the first block after a peek. SBlockBytes::From documents that the stream keeps its position, and the walk advances only bytes.pos. Where the store holds its bytes in memory, the blocks are read in place. Other stores pay for one copy of the stroke's section, which is still far less work than unpacking and filtering the stroke.

The comment on PeekStroke in the interface promises only the peak and bit depth, and says that the positions need the values. Supplying more than the promise breaks no caller that follows it, but that sentence becomes outdated for this decoder and deserves its own correction later. srcPeakTrue does need the values, so the peek still leaves it alone.

A test should peek at each stroke of a generation 3 and a generation 4 file, decode it, and compare the three positions, with looped, unlooped, mono and two-channel strokes among them. It should also check that Tell is the same as after a plain header read. Finally, it should peek at a stroke whose last block is cut short, expecting true from the peek and the usual exception from DecodeStroke.

@@ -223,6 +223,29 @@
         return 0;
     --it;
     return first <= it->second ? it->second : 0;
+}
+
+// Where the blocks at the stream's position have to end: with their section,
+// or with the stream where that ends first.
+uint64_t GetBlocksEnd(const std::vector<std::pair<uint64_t, uint64_t>>& sections, const RUzuStream& stream)
+{
+    return std::min(FindSectionEnd(sections, stream.Tell()), stream.GetSize());
+}
+
+// Turns the positions marked at the block headers into those a stroke reports.
+void FinishPositions(const SMetric& metric, bool loop, SSmpAttributes* smp)
+{
+    const int channels = smp->channelCnt;
+    if (loop)
+    {
+        smp->loopBegin -= 5 * channels;
+        smp->loopEnd -= 5 * channels;
+    }
+    else
+        smp->loopBegin = smp->loopEnd - (metric.chunkMin / (metric.chunkMax - metric.chunkMin)) * metric.chunkMin * channels;
+    // A stroke shorter than its tail or loop shift has no earlier position to point at.
+    smp->loopBegin = std::max(smp->loopBegin, 0);
+    smp->loopEnd = std::max(smp->loopEnd, 0);
 }
 
 [[noreturn]] void Fail() { throw CSmpDecode::kException_Failed; }
@@ -448,7 +471,7 @@
     state->filter[1] = CFilter();
     state->peak = 0;
     state->hasPeak = false;
-    state->sectionEnd = std::min(DecodeDetail::FindSectionEnd(m_strokeSections, stream.Tell()), stream.GetSize());
+    state->sectionEnd = DecodeDetail::GetBlocksEnd(m_strokeSections, stream);
 
     // The stroke's blocks are read in place where the stream's store holds
     // them in memory (a file's payload always is), else from one copy.
@@ -502,20 +525,10 @@
     if (scratch)
         samples->Write(scratch.get(), unsigned(total));
 
-    const int channels = smp.channelCnt;
     smp.srcBitDepth = SMetric::kNomTgtBitDepth;
     smp.srcPeakRef = aux.refPeak;
     smp.srcPeakTrue = state->peak;
-    if (stroke->loop)
-    {
-        smp.loopBegin -= 5 * channels;
-        smp.loopEnd -= 5 * channels;
-    }
-    else
-        smp.loopBegin = smp.loopEnd - (m_metric.chunkMin / (m_metric.chunkMax - m_metric.chunkMin)) * m_metric.chunkMin * channels;
-    // A stroke shorter than its tail or loop shift has no earlier position to point at.
-    smp.loopBegin = std::max(smp.loopBegin, 0);
-    smp.loopEnd = std::max(smp.loopEnd, 0);
+    DecodeDetail::FinishPositions(m_metric, stroke->loop, &smp);
     samples->SetAttributes(smp);
     state->stroke = nullptr;
     state->output = nullptr;
@@ -549,6 +562,39 @@
     section.SetIndex(&m_strokeIndex);
     if (section.Read(m_codec, m_metric, stream) != kSection_Ok || m_strokes.find(strokeId) == m_strokes.end())
         DecodeDetail::Fail();
+    // The block headers alone give the positions. The walk uses a state of its
+    // own, as the stroke's belongs to its thread, and leaves the stream at the
+    // first block. Damaged blocks are DecodeStroke's to report: here they
+    // leave the positions as the section read gave them.
+    if (smp.channelCnt >= 1 && smp.channelCnt <= 2)
+    {
+        const uint64_t first = stream.Tell();
+        const uint64_t end = DecodeDetail::GetBlocksEnd(m_strokeSections, stream);
+        std::vector<uint8_t> copy;
+        SBlockBytes bytes = SBlockBytes::From(stream, end > first ? end - first : 0, &copy);
+        SDecodeIntermediate state;
+        state.channels = smp.channelCnt;
+        SSmpAttributes placed = smp;
+        uint64_t passed = 0;
+        CBlockHdr hdr;
+        unsigned words = 0;
+        try
+        {
+            for (;;)
+            {
+                GetSectionBoundary(int(first + bytes.pos), int(passed), aux, &placed);
+                if (!ReadHeader(state, bytes, &hdr, &words))
+                    break;
+                passed += unsigned(hdr.sampleCnt);
+                bytes.pos += uint64_t(words) * unsigned(m_metric.wordBits / 8);
+            }
+            DecodeDetail::FinishPositions(m_metric, stroke->loop, &placed);
+            smp = placed;
+        }
+        catch (EException)
+        {
+        }
+    }
     // As DecodeStroke sets them.
     smp.srcBitDepth = SMetric::kNomTgtBitDepth;
     smp.srcPeakRef = aux.refPeak;
